Alt+letter on a window's menu bar goes to the first bar item with that letter, even when that item is disabled. If a later menu shares the letter and is enabled, the key press is swallowed and nothing opens. Alt+letter should reach the first item with the letter that can actually be used, so a disabled menu does not block an enabled one from the keyboard.

When `DefMenuMessage` handles `SC_KEYMENU` with a letter, it walks the bar, stops at the first item whose `Mnemonic` equals `c`, passes that position to `TrackMenuBar` and returns true. The loop never checks whether the item is enabled. A disabled bar item probably keeps its popup shut inside `TrackMenuBar`, so the key press ends there. Because the function still returns true, the message counts as taken, and a later item with the same letter never gets its turn.

Take a bar with a disabled "&File" at position 0 and an enabled "F&ormat" at position 1 whose letter is O: there is no conflict, and Alt+O works today. Rename the second item to "&Format" and both items have the letter F. With `c` equal to 'F', the present loop stops at 0 and calls `TrackMenuBar(h, 0)`, so Format cannot be reached with Alt+F. With the new lookup, position 0 is only remembered, position 1 qualifies, and `TrackMenuBar(h, 1)` is called. If both items are enabled, the answer is 0 before and after.

I put the search in a small function, `BarItemForLetter`, next to `NextBarMenu`, which already deals with several bar menus sharing a letter while one of them is open. Calling `NextBarMenu` itself does not fit. It looks for the next menu after the open one, and here no menu is open. It is also about menus, whereas a bar may hold a plain command as well, and Alt+letter must keep running that. So the test for a usable item depends on its kind: an item with a popup must pass `Opens`, and a command must pass `Enabled`.

The delicate case is a letter whose items are all unusable at the moment of the key press. The owner gets `WM_INITMENU` when its bar is about to be used, and it may enable an item there. If the lookup answered -1 in that case, an owner that refreshes its menus in that handler would lose a shortcut that works today. So the first match is kept as a fallback and still goes to `TrackMenuBar`, and the message still counts as taken. One trade-off remains: if an earlier item is disabled now and the owner would enable it on `WM_INITMENU`, a later item that is already enabled wins. I accept that, because the choice can only rest on the state the bar has when the key arrives. A letter that no item has still gives false.

A test should build a bar with two menus sharing a letter, disable the first, send `WM_SYSCOMMAND` with `SC_KEYMENU` and that letter, and check that the second menu's popup comes up. Further cases worth pinning down are both menus enabled, where the first one opens, both disabled, where no popup appears but the message is still taken, and a disabled menu followed by an enabled command with the same letter, where the command is posted. `DefMenuMessage` keeps its signature and the meaning of its answer, so the frame procedures that call it need no change.

@@ -374,6 +374,22 @@
   t.altAlone = false;
 }
 
+// The bar item Alt+letter goes to while no menu is open: the first one with the letter that can be used (its
+// popup opens, or its command is enabled), so that a disabled item does not hide a later one that shares its
+// letter. When none of them can be used the first is the answer all the same: the owner may still enable it
+// on WM_INITMENU. -1 when no item of the bar has the letter.
+int BarItemForLetter(const Menu& bar, char c) {
+  int unusable = -1;
+  for (std::size_t i = 0; i < bar.items.size(); ++i) {
+    const Item& it = bar.items[i];
+    if (Mnemonic(it.text) != c) continue;
+    const int pos = static_cast<int>(i);
+    if (it.popup ? Opens(it) : Enabled(it)) return pos;
+    if (unusable < 0) unusable = pos;
+  }
+  return unusable;
+}
+
 // The next menu of the bar after the open one whose letter is c (round the bar): Alt+letter where several
 // menus of the bar share the letter reaches each in turn, as a letter does with items of a menu. -1 when
 // no menu of the bar has it.
@@ -704,11 +720,10 @@
     }
     // Alt+minus: the maximized MDI child's system menu at the left of the bar.
     if (c == '-' && menu->items[0].bitmap == HBMMENU_SYSTEM && menu->items[0].popup) return TrackMenuBar(h, 0), true;
-    for (std::size_t i = 0; i < menu->items.size(); ++i)
-      if (Mnemonic(menu->items[i].text) == c) {
-        TrackMenuBar(h, static_cast<int>(i));
-        return true;
-      }
+    if (const int pos = BarItemForLetter(*menu, c); pos >= 0) {
+      TrackMenuBar(h, pos);
+      return true;
+    }
     return false;
   }
   return false;
